A birth can carry an exact offset from universal time: a fixed one to the second, or local mean time from the birth's longitude. Converting a universal time to the birth's clock ignores it and uses the time-zone row and the daylight-saving box. A birth kept on +05:45 therefore gets the clock of a neighbouring row, minutes off its own. When a birth has an exact offset, the conversion should follow it, whichever calculation method the chart uses, and should not add the daylight-saving hour. Births without an exact offset must get the same result as today.

BirthClockFromUniversal is meant to say what the birth's clock shows at a universal instant. At present it looks up the row with TimeZoneAt(birth.zoneIndex), falls back to row 0 when the index is outside the table, negates the row's west-positive hours and minutes, adds 60 minutes when birth.daylightSaving is set, and passes the sum to AddMinutes. It never looks at birth.exactOffset.

That matters because BirthData documents the exact offset as standing for the row and the box in precise charts. The row beside it is only the nearest available one, chosen so that the classic formulas get the birth about right. The dasha panel in the window converts universal time through this function, so for such a birth the reading it gets is on a neighbouring clock, while the birth time itself is written on the exact one. A span measured between the two is wrong by the difference between the offsets.

Take a fixed offset of +05:45, which is 20700 seconds, stored beside a row for +05:30, and a universal time of 2026-12-07 06:30. The present lines compute 330 minutes and return 12:00. With the exact offset honoured, 20700 seconds are 345 minutes and the result is 12:15. If the daylight-saving box is also ticked, the present lines return 13:00. The new ones still return 12:15, because an exact offset is the whole offset of the clock and already includes any daylight saving.

Local mean time needs no table. LocalMeanTimeSeconds already turns degrees and minutes of longitude into seconds, four seconds per minute of arc, with east positive. A birth at 80 degrees 17 minutes east gives 4817 times 4, which is 19268 seconds or 05:21:08. At 06:30 universal time its clock reads 11:51:08, so the result is 11:51, where a +05:30 row gives 12:00. I use that function instead of repeating the arithmetic, so the sign and the scale stay defined in one place.

I want the choice of offset in one helper, ClockSecondsEast, which switches on the ExactOffsetKind. Fixed returns the stored seconds, LocalMeanTime goes through the longitude, and None falls through to the row. The present row arithmetic moves into RowSecondsEast with its fallback to row 0 and its comment about the inverted sign. It returns seconds so that both sources share a unit and a direction, east positive, and the caller does not have to know which of them applied.

Seconds raise a question that the row never did, because CivilDateTime holds whole minutes. A clock that reads 11:51:08 shows 11:51, so I drop the leftover seconds instead of rounding to the nearest minute. That has to be a floor and not an integer division. For an offset of -00:44:30, which is -2670 seconds, division truncates towards zero and gives -44 minutes, so 06:30 becomes 05:46, although the clock stands at 05:45:30. std::chrono::floor gives -45 minutes and 05:45. The flooring goes into a small AddSeconds helper that ends in AddMinutes, so day, month and year changes still go through the existing calendar arithmetic.

For a birth without an exact offset the result cannot move. The row's total is a whole number of minutes, RowSecondsEast multiplies it by 60, and the floor gives back the same number of minutes for either sign. The universal argument also has no seconds, so if its caller has dropped some, the answer may be a minute behind the real clock. It is never ahead of it, and the type allows nothing finer.

The alternative would be to honour the exact offset for precise charts only, as the classic formulas keep the row. This function receives BirthData and not the calculation choice, and its question is what the birth's clock shows, which does not depend on the method. There is a cost. Classic transit positions probably still go through the row, so at a converted reading they would be off by the motion in those few minutes. The dasha spans are counted from the birth on its own clock, and there the exact offset is the right one for both methods.

The signature stays as it is, so callers compile unchanged. The general remark on the birth's clock in the dasha header speaks only of the row and the box. It remains accurate for births without an exact offset, and it deserves a sentence about the other case when that header is next touched.

Tests should pin a fixed offset that no row has, the same offset with the daylight-saving box ticked, local mean time east and west of Greenwich, and a negative offset with seconds such as -00:44:30, which catches truncation towards zero. A fixed offset that crosses midnight into another date is also worth a case. The existing expectations for births on a plain row should hold as they are, and they guard the fallback path.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/reading/dasha.h"
 
+#include <chrono>
 #include <cmath>
 
+#include "core/astro/exact_offset.h"
 #include "core/astro/time_zones.h"
 #include "core/chart/entry_form.h"
 #include "core/reading/sign_changes.h"
@@ -17,6 +19,34 @@
 
 CivilDateTime BirthInstant(const BirthData& b) {
     return {b.year, b.month, b.day, b.hour, b.minute};
+}
+
+// How far the zone row puts the birth's clock ahead of universal time, in
+// seconds, the daylight-saving hour included. A row outside the table is
+// taken as row 0.
+int RowSecondsEast(const BirthData& b) {
+    const TimeZoneRow* zone = TimeZoneAt(b.zoneIndex);
+    if (!zone)
+        zone = TimeZoneAt(0);
+    // The row's offsets are west-positive: the clock runs behind universal
+    // time by them, and the daylight-saving hour puts it one hour ahead.
+    const int minutes = -(zone->hours * 60 + zone->minutes) + (b.daylightSaving ? 60 : 0);
+    return minutes * 60;
+}
+
+// How far the birth's clock is ahead of universal time, in seconds. An exact
+// offset is the whole offset of the clock, any daylight saving included, so
+// it stands for both the zone row and the box.
+int ClockSecondsEast(const BirthData& b) {
+    switch (b.exactOffset.kind) {
+        case ExactOffsetKind::Fixed:
+            return b.exactOffset.secondsEast;
+        case ExactOffsetKind::LocalMeanTime:
+            return LocalMeanTimeSeconds(b.lonDegrees, b.lonMinutes, b.eastLongitude);
+        case ExactOffsetKind::None:
+            break;
+    }
+    return RowSecondsEast(b);
 }
 
 constexpr double kSiderealYearMinutes = 365.256363 * 24 * 60;
@@ -38,6 +68,14 @@
     return n;
 }
 
+// The instant moved by signed seconds, as the minute a clock then shows:
+// seconds left over are dropped, also when the move is backwards, so that the
+// result is never ahead of the clock.
+CivilDateTime AddSeconds(const CivilDateTime& t, int seconds) {
+    const auto whole = std::chrono::floor<std::chrono::minutes>(std::chrono::seconds{seconds});
+    return AddMinutes(t, whole.count());
+}
+
 // The start of the k-th of the 144 periods of a year (k = 144: the year's
 // end), on the minute nearest its share.
 long long PeriodStart(long long yearMinutes, long long k) {
@@ -58,14 +96,9 @@
 }
 
 CivilDateTime BirthClockFromUniversal(const BirthData& birth, const CivilDateTime& universal) {
-    const TimeZoneRow* zone = TimeZoneAt(birth.zoneIndex);
-    if (!zone)
-        zone = TimeZoneAt(0);
-    // The row's offsets are west-positive: the clock runs behind universal
-    // time by them, and the daylight-saving hour puts it one hour ahead.
-    const long long offset =
-        -(zone->hours * 60LL + zone->minutes) + (birth.daylightSaving ? 60 : 0);
-    return AddMinutes(universal, offset);
+    // The same clock for either method: the birth's date and time are written
+    // on it, and the years of life are counted from them.
+    return AddSeconds(universal, ClockSecondsEast(birth));
 }
 
 CivilDateTime YearOfLifeStart(const BirthData& birth, int yearOfLife) {
